In loadMap(), the colour and solidness of walls, gold and stairs are spread over two branches of the character chain. One of those branches tests the same character twice to pick a colour. Please describe these three kinds of map character in one uniform way, apart from the reading of rows, so that they are easy to check and extend. Every map must still load exactly as it does today.

The loop in loadMap() handles two different jobs in one if chain. For 'g' and '@' it does bookkeeping of its own: goblin positions are collected in goblins, and the spawned player is kept in p_player. For '#', '$' and '>' it only chooses a colour and a solidness and calls sv::spawn<Thing>. That second job is really data, but today it is written as control flow, with the same spawn call in two branches.

The '$' and '>' branch shows the awkwardness best. Its condition accepts either character, and then the conditional expression in the argument list asks again whether ch is '$' in order to choose between sv::YELLOW and sv::CYAN. Another soft character with its own colour would need a longer condition and a nested conditional, or else a third copy of the spawn call. Reading off what one character looks like already means following both tests.

I want a small table with one row per character, holding ch, color and solidness, and a function spawnFixture() that looks the character up and spawns the Thing. A switch with three cases would also separate the two jobs, but it would repeat the spawn call three times. I leave 'g' and '@' out of the table, because neither makes a plain Thing and both have results that loadMap() itself needs. The table is a static local of the function rather than a global. Nothing else has a use for it, and this way it does not depend on the colour constants being initialized before it, whatever their type is.

Take '>' at some position. At present the '#' test fails, the second condition holds, the inner test for '$' fails, and the spawn call gets sv::CYAN and sv::SOFT. With the table, '>' is neither 'g' nor '@', so it reaches spawnFixture(), where the third row matches and gives the same sv::CYAN, sv::SOFT and position. A '#' likewise still gets sv::WHITE and sv::HARD. A space matches no branch today and will match no row, so it makes nothing, while ++at.x after the chain still counts its column. The comment about such characters has to move along with that case.

Testing 'g' and '@' first changes no outcome, because the chain compares one character with distinct values. No character occurs in two rows, so the lookup spawns at most one object per call. The spawn still happens at the same point of the loop, so objects are created in the same order as before. A test should load a row such as "#$ >@" and pin down that the wall, gold and stairs stand at x 0, 1 and 3 with their present colours and solidness, that nothing is made at x 2, and that the player starts at x 4.

@@ -145,6 +145,25 @@
     int bite_wait = 0;
 };
 
+/// Makes the wall, gold or stairs that the character stands for; any other makes nothing.
+void spawnFixture(char ch, sv::Vector where) {
+    struct Fixture {
+        char ch;
+        sv::Color color;
+        sv::Solidness solidness;
+    };
+    // One row for each character, and no character twice.
+    static const Fixture fixtures[] = {
+        {'#', sv::WHITE, sv::HARD},  // Wall.
+        {'$', sv::YELLOW, sv::SOFT}, // Gold.
+        {'>', sv::CYAN, sv::SOFT},   // Stairs.
+    };
+    for (const Fixture &fixture : fixtures) {
+        if (fixture.ch == ch)
+            sv::spawn<Thing>(ch, fixture.color, fixture.solidness, where);
+    }
+}
+
 /// 0, or -1 with the reason in the log.
 int loadMap(const std::string &name) {
     // A file that cannot be opened reads no rows, so no player is found and loading fails.
@@ -157,15 +176,13 @@
     for (std::string row; std::getline(file, row); ++at.y) {
         at.x = 0;
         for (const char ch : row) {
-            // Any other character, such as a space, makes nothing but still takes up a column.
-            if (ch == '#')
-                sv::spawn<Thing>(ch, sv::WHITE, sv::HARD, at);
-            else if (ch == '$' || ch == '>')
-                sv::spawn<Thing>(ch, ch == '$' ? sv::YELLOW : sv::CYAN, sv::SOFT, at);
-            else if (ch == 'g')
+            // A character that makes nothing, such as a space, still takes up a column.
+            if (ch == 'g')
                 goblins.push_back(at);
             else if (ch == '@')
                 p_player = sv::spawn<Player>(at);
+            else
+                spawnFixture(ch, at);
             ++at.x;
         }
         // The width is that of the widest row so far, the height the number of rows read: rows
